The tests for the in-game HUD, the stage number row and the debug score panel should cover a player who moves on to another stage. Today the HUD bench knows just one stage, and the debug panel is checked for one stage. The row test stops while the row still shows the old layout. A component that kept its first stage forever could slip through. For all three, check that a new stage leaves a showing component's stage display alone until the next activation, which then picks the stage up. Also check the HUD's target for a stage number beyond the table.

The HUD bench builds its world for a single stage. The constructor adds a row for stage 7, sets its `max_point` to 300 and, several lines further down, writes 7 into the profile's `stage_id`. A test that wants the player on a second stage has to repeat all of that by hand: add a row, overwrite `max_point`, select the stage. The bench offers nothing for it, so the natural case of finishing one stage and starting the next is awkward to write.

That case matters because these components read their data when their object becomes active. The important property is therefore that each activation reads again. The debug panel checks end at the labels reading 0, 20, 35 and 50 for the one stage in play. If `DebugScore` looked up its row once and kept it, those checks would still pass, and the panel would show stale thresholds from the second stage onwards.

The row test is in a similar position at its end. It selects stage 100 while the row is showing, steps a frame and finds the left padding still at 92. That shows that the row is not laid out per frame, but it looks at the padding alone, and the test stops before the row is shown again. Nothing at that point says that the pending stage 100 is taken up afterwards, and `spacing` could drift unnoticed during that frame.

For the bench I want one helper, `MoveToStage`, that takes a stage number and a target, adds the row and selects it in the profile. The constructor then calls it with 7 and 300, so the first stage and any later one are set up the same way. The alternative is to give the `HudBench` constructor a stage and a target as parameters, but that only picks a different starting stage. It cannot express a change of stage on a HUD that has already been shown, which is the case I am after.

Calling the helper at the top of the constructor selects the stage earlier than today, before the HUD object exists. That should be harmless, because the HUD object is made inactive before `GamePlayView` is added to it, and it reads nothing until `Show`. The thresholds stay at 20, 30 and 40 for every bench stage, so a target of 300 or 450 can never be confused with one of them. The comment about that mix-up stays next to the 300, while the one about `max_point` moves to the helper.

The new HUD test starts on stage 7, moves to stage 8 with a target of 450 and steps one frame without showing the HUD again. The stage label must still read "7" there, because `GamePlayView` writes that label in `OnEnable`, and its refresh while showing covers the score and the gauge. I deliberately do not check the score text at that moment. Whether a refresh would use the old or the new target is a detail that I do not want to pin down by accident.

After `Show`, the stage label must read "8" and the score "0 / 450". With the bench as it is now, the only row has the target 300, so a HUD that held on to its first row could be told apart from a correct one only by the check that empties the table. With two rows, such a HUD would print "0 / 300" where "0 / 450" is expected, and the test would fail.

The last HUD case is a stage number beyond the table. `StageDataHelper::GetStageData` is documented to answer with the last row in that situation, and with none only when there is nothing to fall back on. The neighbouring check that ends in "12 / " covers the missing target. The fallback deserves its own check, since a player who finishes the last stage would meet it. With rows 7 and 8 present, stage 70 must show "0 / 450". I check only the target there, because the fallback is about the row.

For the debug panel I add stage 5 with star thresholds 25, 45 and 65, none of which matches stage 4's 20, 35 or 50. `DebugScore` overrides only `OnEnable`, so after a frame the first star label must still read "20". After the panel is switched off and on, the three star labels must read "25", "45" and "65". I leave the min label out of the second round, since its expected 0 is the same for both stages and would not tell them apart.

For the row, I extend the existing ending instead of writing another test, because stage 100 is already pending on a visible row there. The spacing must still be 45 beside the padding of 92. Switching the object off and on must then give 79 and -19, the tighter row for three digits. All the checks that exist today stay as they are, and the additions concern the test code only, so no component has to change.

@@ -27,10 +27,9 @@
     engine::ui::Image* gauge = nullptr;
 
     HudBench() {
-        auto row = f.AddStage(7, 10, 20, 30, 40, {{1, 3}});
-        // The number after the slash comes from max_point. 300 differs from every threshold passed
-        // to AddStage, so a mix-up would be visible.
-        row->max_point = 300;
+        // 300 differs from every threshold that MoveToStage passes to AddStage, so a mix-up would
+        // be visible.
+        MoveToStage(7, 300);
         auto* go = engine::GameObject::Create("HUD");
         go->SetActive(false);
         hud = go->AddComponent<GamePlayView>();
@@ -44,8 +43,14 @@
         gauge->type = engine::ui::ImageType::Filled;
         hud->imgTempSlider = gauge;
         f.ui().gameplayView = hud;
-        f.profile().playerData->stage_id = 7;
         f.profile().CurrentStagePlayerTemp = 37;
+    }
+    // Appends a stage to the table and selects it in the profile. The number after the slash comes
+    // from max_point, set here to `target`. A HUD that is showing is not told; call Show for that.
+    void MoveToStage(int id, int target) {
+        auto row = f.AddStage(id, 10, 20, 30, 40, {{1, 3}});
+        row->max_point = target;
+        f.profile().playerData->stage_id = id;
     }
     // Switching off first forces a fresh activation even if the HUD is already showing, so that it
     // reads the mode and the stage again.
@@ -74,6 +79,25 @@
     StageDataHelper::Instance()->listData.clear();
     b.Show();
     EXPECT_EQ(b.hud->txtScore->text, "12 / ");
+}
+
+TEST(GamePlayView, TheNextStageBringsItsOwnNumberAndTarget) {
+    HudBench b;
+    b.f.gm().selectedGameMode = GameMode::Normal;
+    b.Show();
+    EXPECT_EQ(b.hud->txtStage->text, "7");
+    // The player moves on while the HUD is showing. The number is written on activation, not per
+    // frame, so it stays 7 until the HUD is shown again.
+    b.MoveToStage(8, 450);
+    b.f.Step();
+    EXPECT_EQ(b.hud->txtStage->text, "7");
+    b.Show();
+    EXPECT_EQ(b.hud->txtStage->text, "8");
+    EXPECT_EQ(b.hud->txtScore->text, "0 / 450");
+    // Past the end of the table the last row answers, so stage 70 has the target of stage 8.
+    b.f.profile().playerData->stage_id = 70;
+    b.Show();
+    EXPECT_EQ(b.hud->txtScore->text, "0 / 450");
 }
 
 TEST(GamePlayView, EndlessModeHidesTheStageAndHasNoTarget) {
@@ -148,6 +172,12 @@
     // is laid out on activation, not per frame.
     f.Step();
     EXPECT_EQ(layout->padding.left, 92);
+    EXPECT_FLOAT_EQ(layout->spacing, 45);
+    // Shown again, the row takes up the stage that was waiting.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(layout->padding.left, 79);
+    EXPECT_FLOAT_EQ(layout->spacing, -19);
 }
 
 TEST(DebugScore, ShowsTheStarThresholdsOfTheStageInPlay) {
@@ -171,4 +201,16 @@
     EXPECT_EQ(labels[1]->text, "20");
     EXPECT_EQ(labels[2]->text, "35");
     EXPECT_EQ(labels[3]->text, "50");
-}
+    // The player moves on to a stage that shares no star threshold with the first. A panel that is
+    // showing keeps the old numbers.
+    f.AddStage(5, 10, 25, 45, 65, {{1, 3}});
+    f.profile().playerData->stage_id = 5;
+    f.Step();
+    EXPECT_EQ(labels[1]->text, "20");
+    // Shown again, it reads the new stage.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(labels[1]->text, "25");
+    EXPECT_EQ(labels[2]->text, "45");
+    EXPECT_EQ(labels[3]->text, "65");
+}
